BM_ClipPrebuiltHalfPlanes always measures 50 landmarks, while BM_LocalizationPolygon runs at 10 and 50, so the clipping cost alone has no figure at the smaller size. Run it at both sizes, and report the finished polygon's vertex count under "vertices" without affecting the timing.

BM_ClipPrebuiltHalfPlanes builds its half-planes from make_observations(truth, 50, 77), so the landmark count is a literal and the benchmark is registered without an argument. BM_LocalizationPolygon, registered just above it, takes 10 and 50. At 10 landmarks there is therefore a time for the whole construction but none for clipping by itself. The result also carries only the half_planes counter, which says how much went in but not how complex the resulting polygon is. Each new half-plane clips the current vertex list, so the final vertex count is useful context for the time.

I take the landmark count from state.range(0) and register the same two arguments, instead of writing a second function for 10 landmarks, because the body is identical for both sizes. The position and seed 77 stay as they are, so the run at 50 clips the same half-planes as today. The comment above the function speaks of "the same 200 half-planes". That number no longer holds for every run, and the planes come from a fixed scene of this benchmark, so the comment has to say that.

For the vertex count I clip the planes once more after the timed loop and read vertices() from that region. Calling vertices() inside the loop would be shorter, but it builds a vector on each iteration and would add that cost to a figure meant to show clipping alone. One extra construction per run of the function is cheap and stays out of the measured time.

Each landmark contributes four half-planes, so today the single result reports half_planes as 200. With the argument, the run at 10 reports 40 and the run at 50 still reports 200, each with a vertices value beside it. The visible side effect is the naming: results now appear as BM_ClipPrebuiltHalfPlanes/10 and BM_ClipPrebuiltHalfPlanes/50, so any script that looks up the bare name exactly has to follow. A quick check is that both entries appear, with 40 and 200 half-planes and a non-zero vertex count.

@@ -36,14 +36,16 @@
 }
 BENCHMARK(BM_LocalizationPolygon)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same 200 half-planes already built as lines: the clipping cost alone.
+// The half-planes of one fixed scene, already built as lines: the clipping cost alone, for the
+// same landmark counts as above.
 void BM_ClipPrebuiltHalfPlanes(benchmark::State& state)
 {
+    const int landmarks = static_cast<int>(state.range(0));
     const D2_Vector truth(D2_Vector::XY, 12.0, -7.0);
     // Every landmark's four half-planes, taken from a polygon of that landmark alone (its first
     // three enclose a triangle, so all four are recorded).
     std::vector<D2_Straight_Line_Divided_Region> planes;
-    for (const auto& o : geometry_fixture::make_observations(truth, 50, 77)) {
+    for (const auto& o : geometry_fixture::make_observations(truth, landmarks, 77)) {
         D2_Composite_Straight_Line_Divided_Region one;
         geometry_fixture::add_landmark(one, o);
         for (const auto& h : one.constraints()) {
@@ -57,9 +59,15 @@
         }
         benchmark::DoNotOptimize(region.has_region());
     }
+    // Clipped once more outside the timed loop: counting the vertices must not add to the figure.
+    D2_Composite_Straight_Line_Divided_Region clipped;
+    for (const auto& h : planes) {
+        clipped.add_constructor(h);
+    }
     state.counters["half_planes"] = static_cast<double>(planes.size());
+    state.counters["vertices"] = static_cast<double>(clipped.vertices().size());
 }
-BENCHMARK(BM_ClipPrebuiltHalfPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipPrebuiltHalfPlanes)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
